While people search results load, the overlay shows only a general loading message, so nothing there tells the user which text is being looked up. After a special focus change the results load again from the first page, and if the rows are gone meanwhile, no loading state appears at all. The overlay should name the search text during the first load, and during such a reload when the list is empty. Long text should be cut to a readable length without breaking a character, line breaks flattened, and a blank text should keep the general message. The text sent to the server must not change.

The screen starts its first load in viewDidLoad(). It gives searchName_ to the model, calls loadForFindPeople(false) and then sets the overlay to kStatusLoading. The overlay's own loading text is never touched here, so the user sees whatever general text the overlay carries. On a slow connection that is the moment when a typo in the search text would be worth noticing, and the screen already holds the text in searchName_.

There is a second load of the first page, in focusFriendButtonAction(). Once the focus change succeeds, its callback calls loadForFindPeople(false) and does nothing else. I know from the program's tests that a new search empties friendData() at once, and this call probably does the same. The table is not told, so the rows it laid out earlier no longer have people behind them, and no spinner explains the wait.

Both places need the same message, so I want one function that builds the text and one that puts it on the overlay. They can be free functions in the unnamed namespace, because they need only a KNOverlayView and a string. A private method would have to be declared in the class, and nothing about this feature justifies widening the class. The calls to setOverlayStatus() stay in the screen's own methods, where they are made today.

The order of the overlay calls matters. Setting the loading text first and the status afterwards looks natural, but it depends on the overlay existing before the first setOverlayStatus(), and I would have to check that in the base class. If the overlay is made on demand, the text would silently be lost. I therefore keep setOverlayStatus(KNOverlayView::kStatusLoading) first, then fetch overlayView(), set the text and call suitForStatus() with the same status. KNOverlayView documents that suitForStatus() shows the loading text for that state, so the label is refreshed even though the status is unchanged.

The search text comes from a user or a route, so it can be awkward to display. A pasted text may contain line breaks or tabs, and it may be long. The overlay's label has a fixed height of 57 points, which probably holds about three lines. I limit the shown part to 20 characters, which together with the surrounding words should fit in two lines on a narrow phone.

The limit has to count characters and not bytes. The strings are UTF-8, where a Chinese character usually takes three bytes, so a plain substr(0, 20) would cut the seventh such character in the middle. lengthOfCharacters() skips continuation bytes, counts the bytes that begin a character and returns the offset where the character after the limit begins. When the text has 20 characters or fewer, it returns the full size and no ellipsis is added. This counts code points, so an emoji made of several code points can still be split at the limit, which I accept for a status message.

Before shortening, singleLine() drops spaces, tabs and line breaks at both ends and turns each run of them inside the text into one space. It compares single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so it cannot damage Chinese text. The full-width space is not treated as a blank. It is displayed like any other character.

Take the search text 张三. Under the present lines the overlay shows its general loading text. Under the new lines searchingText() gives 正在搜索“张三”, and that stands under the spinner. With the 25 letters from a to y, the overlay today again shows only the general text, while the new text quotes the letters a to t followed by an ellipsis. A text of 王, a line break and 小明 is shown as 王 小明 on one line.

A blank text needs its own rule. An empty string or three spaces would otherwise produce a pair of quotation marks with nothing between them. searchingText() returns an empty string in that case, and showSearching() then leaves the overlay alone, so the general message remains. This also suits a screen that opens without a text and receives one later by some other way, because no stale name is put on the overlay at the start.

All of this is display only. searchName_ still holds exactly what initWithSearchName() received, and viewDidLoad() still passes that value to the model. Trimming the stored text would look like a convenient shortcut, but it would change what the server is asked and what searchName() returns, and neither is wanted. I state this in the comment above initWithSearchName(), because the presence of a shortened form invites that question.

For the reload after a focus change, I make the loading state depend on friendData() being empty once the load has been requested. If it is empty, I reload the table so that the old rows go, set the loading status and name the text. If the model still holds people, the rows remain valid and covering them with a spinner would make the screen worse. The test is made after loadForFindPeople(false), since only then is it known what the model kept.

Clearing the table first is necessary for the overlay to make sense. KNOverlayView covers only the middle of the content, so without reloadData() the old rows would stay around it. The table can still have one load-more row if the model reports more results while it holds nobody. The loading status is eventually replaced when the load finishes or fails, just as it is after the first load, so the reload needs no extra cleanup.

The callback grows too much for its present position as an inline argument, where its body is indented past column 50. I name it reload and pass it to base::bindWeak() afterwards. The lifetime rules are the same as before: the callback holds the screen weakly, and focusRequest_ keeps the request. The one risk I see is a screen derived from this one that changes the model's text without calling initWithSearchName(). Its reload after a focus change could name an older text, so KNFindPeopleSearchViewController should be checked for that.

A test should open the screen with a short text and expect the overlay's loadingText() to contain it in full. Further cases should use exactly 20 and 21 Chinese characters, to pin down both the limit and the clean cut, and a text of spaces only, where loadingText() must equal what a screen without a text shows. A case with a line break should also confirm that searchName() still returns the original string. For the focus change, the test should expect kStatusLoading while friendData() is empty and kStatusNone once people have arrived.

@@ -3,7 +3,8 @@
  * text arrives through initWithParams() or initWithSearchName(), and viewDidLoad() hands it to the
  * model and starts the first load. The model's outcome comes back through modelDidFinishLoad() or
  * modelDidFailLoadWithError(), which choose between rows, an empty text and an error. The table
- * methods share one rule: an index past the end of friendData() is the load-more row.
+ * methods share one rule: an index past the end of friendData() is the load-more row. While the
+ * first page loads into an empty list, the overlay names the text that is searched for.
  */
 #include "KNClasses/Friends/KNFriendsOnlineSearchViewController.h"
 
@@ -22,6 +23,10 @@
 #include "platform/base/WeakCallback.h"
 #include "platform/ui/NavigationController.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 gfx::Color listBackground() {
@@ -29,6 +34,78 @@
     return KCResManager::sharedInstance()
         ->colorForKey("38aFriendListBackgroundColor")
         .value_or(gfx::Color::whiteColor());
+}
+
+// The loading text is the search text between these two parts.
+constexpr std::string_view kSearchingBefore = "正在搜索“";
+constexpr std::string_view kSearchingAfter = "”";
+// Follows a search text that is not shown in full.
+constexpr std::string_view kShortenedMark = "…";
+// Characters of the search text that are shown, so that the overlay's label has room for them.
+constexpr size_t kMaxShownCharacters = 20;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without blanks at its ends; each run of blanks inside it becomes one space.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Bytes taken by the first `count` characters of a UTF-8 text; all its bytes when it has no more
+// characters than that.
+size_t lengthOfCharacters(std::string_view text, size_t count) {
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte belongs to a character that is counted already.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (characters == count) {
+            return i;
+        }
+        ++characters;
+    }
+    return text.size();
+}
+
+// Empty for a blank search text, which gives nothing to name.
+std::string searchingText(const std::string& searchName) {
+    const std::string line = singleLine(searchName);
+    if (line.empty()) {
+        return std::string();
+    }
+    const size_t shown = lengthOfCharacters(line, kMaxShownCharacters);
+    std::string text(kSearchingBefore);
+    text.append(line, 0, shown);
+    if (shown < line.size()) {
+        text += kShortenedMark;
+    }
+    text += kSearchingAfter;
+    return text;
+}
+
+// For an overlay that is in the loading state already. A blank search text leaves the general
+// loading text in place.
+void showSearching(KNOverlayView& overlay, const std::string& searchName) {
+    std::string text = searchingText(searchName);
+    if (text.empty()) {
+        return;
+    }
+    overlay.setLoadingText(std::move(text));
+    // The state is the same, but the label takes the new text only when the state is applied.
+    overlay.suitForStatus(KNOverlayView::kStatusLoading);
 }
 
 } // namespace
@@ -55,7 +132,8 @@
 }
 
 // Must be called before the view loads: viewDidLoad() passes the text to the model once, and a
-// later change starts no search.
+// later change starts no search. The text is kept and searched for as given; only the overlay shows
+// a shortened form of it.
 void KNFriendsOnlineSearchViewController::initWithSearchName(std::string searchName) {
     searchName_ = std::move(searchName);
 }
@@ -90,6 +168,9 @@
     }
     // Stays up until one of the two model callbacks replaces it.
     setOverlayStatus(KNOverlayView::kStatusLoading);
+    if (const auto& overlay = overlayView()) {
+        showSearching(*overlay, searchName_);
+    }
 }
 
 void KNFriendsOnlineSearchViewController::changeSkinAction(KCResManager& manager) {
@@ -231,12 +312,26 @@
 }
 
 void KNFriendsOnlineSearchViewController::focusFriendButtonAction(int64_t uid, bool isFocus) {
+    auto reload = [](KNFriendsOnlineSearchViewController& screen) {
+        const auto people = screen.onlineModel();
+        if (!people) {
+            return;
+        }
+        people->loadForFindPeople(false);
+        // People still held stay on screen until the reply; only an empty list shows the loading.
+        if (!people->friendData().empty()) {
+            return;
+        }
+        // The overlay covers only the middle, so the old rows have to leave the table first.
+        if (const auto& table = screen.tableView()) {
+            table->reloadData();
+        }
+        screen.setOverlayStatus(KNOverlayView::kStatusLoading);
+        if (const auto& overlay = screen.overlayView()) {
+            showSearching(*overlay, screen.searchName_);
+        }
+    };
     // The member keeps the request alive after this method returns, and a further change takes its
     // place. The callback holds the screen weakly, so a closed screen is not reloaded.
-    focusRequest_ = KNSpecialFocusChange::change(uid, isFocus, view(),
-                                                 base::bindWeak(this, [](KNFriendsOnlineSearchViewController& screen) {
-                                                     if (const auto people = screen.onlineModel()) {
-                                                         people->loadForFindPeople(false);
-                                                     }
-                                                 }));
-}
+    focusRequest_ = KNSpecialFocusChange::change(uid, isFocus, view(), base::bindWeak(this, std::move(reload)));
+}
